The recording tests never check the energy, disk or network figures that a closed minute stores; for a recorded app they look at CPU and memory alone. A store that mixed up reads and writes, dropped the sent bytes or ignored the time between samples would still pass. We want these figures checked for a minute with uneven gaps, for an app listed twice in one snapshot, and for an app that does nothing. The tests should also show that disk reads earn no place among the kept apps and do not count in the recent disk average.

A snapshot describes an app by rates: watts for energy, and bytes per second for disk and network. A line in the day file holds amounts for the minute instead. AppBucket.h says so for each field: energy is in watt-seconds, diskRead and diskWrite are bytes, and network is bytes received plus sent. Turning one into the other is the recording's job, and it is easy to get slightly wrong without any visible failure.

The tests in this file do not cover that conversion. When they look at the stored figures of a recorded app, they look at CPU, memory and peak memory. The app function from the shared support header sets just an id, a name, CPU and memory, so every other rate stays at 0. An app recorded that way gives zeros for energy, disk and network, whether or not the store computes them correctly.

Two smaller gaps have the same cause. The sample function here sets diskRead to a constant 0, so the test of the kept apps has no app that reads from disk. In the test of the recent figures, the app w has diskWrite set to 300 and no reads at all. Its mean of 100 would be the same if the store added reads to writes by mistake.

First I need a short way to make an app with rates. I add a small Rates struct whose members all default to 0, and a function busy that starts from app and copies the rates over. Designated initializers then let a test name just the figures it cares about. The file already uses them for AppSample and AppBucket, so this is nothing new in style.

Extending app itself would be the other obvious way. That function lives in a header which other history tests probably include, and five more positional doubles would be hard to read at the call. Setting the members one by one after construction, as the test does for writer today, works for one figure but gets long for five figures on several apps. A local function keeps the change inside this file.

I also want to find a stored app by its id and not by its position. The bucket is ordered by CPU, and a test about network bytes should not depend on that order. The function stored returns the matching AppSample, or a default one when the app is absent. A default sample has an empty id and zero figures, so any test that expects a positive amount still fails when the app is missing.

The main case needs a minute whose covered time is not in doubt. With the interval at 5, the first sample counts 5 seconds. The next ones come at 10, 15, 25, 35, 45 and 55 seconds, so their gaps are 10, 5, 10, 10, 10 and 10. The seven weights add up to 60. No gap exceeds 10 seconds, so the limit on long pauses does not come into play.

In that minute the app mover appears in the first two samples, slow and then fast. Its energy is 2 watts for 5 seconds and 8 watts for 10 seconds, which makes 90 watt-seconds. Reads come to 45000 bytes and writes to 7500. The network rates are 30 plus 10 and then 50 plus 90, so the total is 200 plus 1400, or 1600 bytes. A store that forgot the sent bytes would give 650, and one that added rates without weighting would give 10 for energy.

These numbers also tell a sum from a mean. If energy were divided by the minute in the way CPU is, the result would be 1.5 and not 90. To show the difference side by side, I check the CPU of mover as well: 1 percent over 15 of 60 seconds is 0.25. The reads and writes differ in both samples, so swapping the two fields cannot go unnoticed either.

The second app, quiet, is present in all seven samples with CPU 2 and no rates. Its stored energy, disk and network figures must be 0. This guards against one app's amounts ending up in another app's sums. It also keeps the minute populated after mover has gone, so mover's absence is an absence from samples that do hold an app.

An app can be listed twice in one snapshot, and its figures are meant to be added up. For the rates I compare two apps in the same sample: twice has its figures split over two entries, and once has the totals in one entry. For example, energy 1 and 3 stand against 4, and the received and sent bytes 7, 2, 1 and 4 stand against 8 and 6. The comparison says exactly what is meant, and it does not depend on how much of the minute the single sample covers. A check that the energy of once is above 0 stops two missing apps from passing as equal.

For the choice of apps, the header of the store names CPU, energy, writes, network and memory as the figures that qualify an app. Reads are not among them. I give sample one more parameter for the reads, placed last with a default of 0, so the present calls mean what they meant. A reader with 9e9 bytes read and nothing else then joins the end of the list. At 0 in memory it ties behind earlier apps, so I leave the expected ids as they are.

For the recent figures, the store keeps CPU and disk writes. I let w read 900 while it writes 300, and add an app r that reads 600 and writes nothing. The window holds three entries, so w must still average 100. If reads counted too, w would give 400 and r would give 200. The lookup for r uses the map's index operator, which gives 0 both for an app that is absent and for one stored with 0, and the test should accept either.

All input values are whole numbers, and the weights are whole seconds. The expected amounts are therefore exact in a double, and EXPECT_DOUBLE_EQ is strict enough without being fragile. I have not looked into how the store treats a rate that is not finite in one of these fields, so I make no claim about that here. The comment at the top of the file gets a sentence on rates and amounts, because the distinction now matters to its readers.

@@ -4,6 +4,9 @@
  * therefore end with one more snapshot, often empty, to close the minute they look at. The harness
  * then waits for the writer and parses the day file back into buckets. The choice of which apps a
  * minute keeps and the averages over the last minutes are tested without files.
+ *
+ * Energy, disk and network are rates in a snapshot but amounts in a line: each rate counts for the
+ * seconds its sample stands for, and the bytes received and sent become one figure.
  */
 #include "model/JsonCodec.h"
 #include "sampling/history/AppHistoryStore.h"
@@ -43,15 +46,41 @@
     void at(Time t, std::vector<AppUsage> apps = {}) { store.record(snapshotAt(t, apps)); }
 };
 
+// The figures of an app that a snapshot gives per second; those left out are 0.
+struct Rates {
+    double energy = 0; // watts
+    double diskRead = 0;
+    double diskWrite = 0;
+    double netIn = 0;
+    double netOut = 0;
+};
+
+AppUsage busy(std::string id, double cpu, const Rates& rates) {
+    AppUsage a = app(std::move(id), cpu);
+    a.energy = rates.energy;
+    a.diskRead = rates.diskRead;
+    a.diskWrite = rates.diskWrite;
+    a.netIn = rates.netIn;
+    a.netOut = rates.netOut;
+    return a;
+}
+
+// The app's sample in a bucket, wherever its CPU puts it; an empty one when the app is not there.
+AppSample stored(const AppBucket& bucket, const std::string& id) {
+    for (const auto& s : bucket.a)
+        if (s.id == id) return s;
+    return {};
+}
+
 AppSample sample(std::string id, double c, double e = 0, double w = 0, double x = 0,
-                 std::uint64_t m = 0) {
+                 std::uint64_t m = 0, double r = 0) {
     return AppSample{.id = std::move(id),
                      .name = "",
                      .cpu = c,
                      .memory = m,
                      .peakMemory = m,
                      .energy = e,
-                     .diskRead = 0,
+                     .diskRead = r,
                      .diskWrite = w,
                      .network = x};
 }
@@ -123,6 +152,58 @@
     EXPECT_EQ(b[0].a[1].memory, 500u);
 }
 
+TEST(AppHistoryRecording, SumsEnergyDiskAndNetworkOverTheMinute) {
+    Harness h;
+    h.interval = 5;
+    const Time start = local(2026, 3, 11, 10, 0);
+    const Rates slow{.energy = 2, .diskRead = 1000, .diskWrite = 100, .netIn = 30, .netOut = 10};
+    const Rates fast{.energy = 8, .diskRead = 4000, .diskWrite = 700, .netIn = 50, .netOut = 90};
+    // The seven samples stand for 5, 10, 5, 10, 10, 10 and 10 seconds, the whole minute. The app
+    // "mover" is in the first two: 5 seconds slow and 10 seconds fast.
+    h.at(start, {busy("mover", 1, slow), app("quiet", 2)});
+    h.at(plusSeconds(start, 10), {busy("mover", 1, fast), app("quiet", 2)});
+    for (double later : {15.0, 25.0, 35.0, 45.0, 55.0})
+        h.at(plusSeconds(start, later), {app("quiet", 2)});
+    h.at(plusSeconds(start, 60), {});
+    auto b = h.buckets("2026-03-11");
+    ASSERT_EQ(b.size(), 1u);
+    const AppSample mover = stored(b[0], "/apps/mover");
+    // CPU is a mean over the minute, the other figures are amounts.
+    EXPECT_NEAR(mover.cpu, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(mover.energy, 2 * 5 + 8 * 10);
+    EXPECT_DOUBLE_EQ(mover.diskRead, 1000 * 5 + 4000 * 10);
+    EXPECT_DOUBLE_EQ(mover.diskWrite, 100 * 5 + 700 * 10);
+    EXPECT_DOUBLE_EQ(mover.network, (30 + 10) * 5 + (50 + 90) * 10) << "received plus sent";
+    const AppSample quiet = stored(b[0], "/apps/quiet");
+    EXPECT_EQ(quiet.id, "/apps/quiet");
+    EXPECT_EQ(quiet.energy, 0);
+    EXPECT_EQ(quiet.diskRead, 0);
+    EXPECT_EQ(quiet.diskWrite, 0);
+    EXPECT_EQ(quiet.network, 0);
+}
+
+TEST(AppHistoryRecording, AnAppListedTwiceAddsUpItsEnergyDiskAndNetwork) {
+    Harness h;
+    // "once" has in one entry what "twice" has in two, so both must be stored with the same
+    // amounts.
+    const Rates first{.energy = 1, .diskRead = 100, .diskWrite = 10, .netIn = 7, .netOut = 2};
+    const Rates second{.energy = 3, .diskRead = 500, .diskWrite = 30, .netIn = 1, .netOut = 4};
+    const Rates both{.energy = 4, .diskRead = 600, .diskWrite = 40, .netIn = 8, .netOut = 6};
+    h.at(local(2026, 3, 11, 10, 0, 0),
+         {busy("twice", 5, first), busy("twice", 7, second), busy("once", 12, both)});
+    h.at(local(2026, 3, 11, 10, 1, 0), {});
+    auto b = h.buckets("2026-03-11");
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].a.size(), 2u);
+    const AppSample twice = stored(b[0], "/apps/twice");
+    const AppSample once = stored(b[0], "/apps/once");
+    EXPECT_GT(once.energy, 0);
+    EXPECT_DOUBLE_EQ(twice.energy, once.energy);
+    EXPECT_DOUBLE_EQ(twice.diskRead, once.diskRead);
+    EXPECT_DOUBLE_EQ(twice.diskWrite, once.diskWrite);
+    EXPECT_DOUBLE_EQ(twice.network, once.network);
+}
+
 TEST(AppHistoryRecording, WritesAMinuteOnlyWhenItSawAnApp) {
     Harness h;
     h.at(local(2026, 3, 11, 10, 0, 0), {});
@@ -205,6 +286,8 @@
         sample("energy", 1, 50),   sample("writer", 0, 0, 9e6),
         sample("net", 0, 0, 0, 5), sample("mem", 0, 0, 0, 0, 1 << 30),
         sample("nothing", 0),
+        // Reads are not among the figures with leaders, so even the most reads earn no place.
+        sample("reader", 0, 0, 0, 0, 0, 9e9),
     };
     // 8 / 3 is 2, raised to 3. Memory has one real leader, and its other two places go to cpu1 and
     // cpu2, the first of those tied at 0. Apps with equal CPU keep their order in the list.
@@ -249,10 +332,10 @@
     h.at(start, {app("a", 90)});
     EXPECT_EQ(h.store.recentSpan(), 0) << "one entry spans nothing";
 
-    AppUsage writer = app("w", 0);
-    writer.diskWrite = 300;
+    const AppUsage writer = busy("w", 0, {.diskRead = 900, .diskWrite = 300});
+    const AppUsage reader = busy("r", 0, {.diskRead = 600});
     h.at(plusSeconds(start, 60), {app("a", 60)});
-    h.at(plusSeconds(start, 120), {app("a", 60), writer});
+    h.at(plusSeconds(start, 120), {app("a", 60), writer, reader});
     h.at(plusSeconds(start, 180), {app("a", 60), app("b", 30)});
     // The entry at 0 s is exactly 180 s old and still counts.
     EXPECT_EQ(h.store.recentSpan(), 180);
@@ -263,7 +346,9 @@
     // An app missing from an entry counts as 0 there: 30 over three entries gives 10.
     EXPECT_DOUBLE_EQ(cpu["/apps/b"], 10);
     auto disk = h.store.recentAverages(AppHistoryStore::RecentFigure::disk, 120);
+    // The disk figure is writes alone: with its reads, w would come to 400 and r to 200.
     EXPECT_DOUBLE_EQ(disk["/apps/w"], 100);
+    EXPECT_DOUBLE_EQ(disk["/apps/r"], 0);
     // At 190 s the entry at 0 s is more than 180 s old and gone.
     h.at(plusSeconds(start, 190), {});
     // The oldest entry left is the one at 60 s, and 190 - 60 is 130. The empty snapshot counts as
